The enemy aircraft hooks are harder to change safely than they need to be. `LiveEnemyAircraft` is the name of two unrelated functions: one finds a craft that can be met, the other counts the pool for the level script. The untouchable maneuver range is spelled out here although the class already defines it. The mega bomb and the mega ball each repeat what a strike on this kind consists of, and the script's start mixes asking the pool with setting up the arrival. Please restructure these parts so that each rule has one home and a distinct name. Play must stay exactly as it is.

I start with the name `LiveEnemyAircraft`, because it misleads most. With an index it returns a craft that is active, flying and outside the acrobatic maneuvers. Without an index it returns `numberObjects`, which tests none of those things. The two share a name and a word, "live", but they answer different questions, and only a comment and the type of the `liveAircraft` hook keep them apart.

An example shows how far apart they are. Suppose `numberObjects` is 3 and one of the three craft has the mode `kAircraftExploding`. The indexed function gives null for that craft, while the counting function still returns 3. Both answers make sense for their callers. Someone who reads "live" in one place and assumes its meaning in the other would be wrong, and could easily "fix" the count to match the lookup.

So the two get names that say what they do: `MeetableEnemyAircraft` for the lookup and `ScriptCountEnemyAircraft` for the count. The count must not start filtering by mode. The level script probably decides when to send more craft from this number, so a different count would change the pace of a level. In the example above the script still gets 3, and the exploding craft still comes back as null from the lookup.

The second weakness is the range test in `Acrobatic`. It compares the maneuver with `kManeuverRollNegative` and `kManeuverBankPositive`, both ends included. `EnemyAircraft` already offers `Untouchable`, a public static function with exactly the same two comparisons, which serves the class's own rule that no hit lands during an acrobatic maneuver. With two copies, a maneuver added to one range and forgotten in the other would let collisions and damage disagree about the same craft.

I therefore drop `Acrobatic` and ask `EnemyAircraft::Untouchable`. The whole condition moves into a small predicate, `CanBeMet`, written positively: `active` equals 1, the mode is `kAircraftFlying`, and the maneuver is not untouchable. That is the exact negation of the present chain of rejections. A craft with `active` 1, flying in `kManeuverFormation` (value 19), lies past the end of the acrobatic range and is still returned. The same craft in `kManeuverRollNegative` is still refused.

Two details of the lookup must survive. The index is clamped by `GetClampedObject`, so an index past the end is judged as the last slot and not rejected. With the pool's 101 slots, index 500 means slot 100 today, and it means slot 100 afterwards. I could use `GetObject`, which returns null there, but that would alter which craft a stray entry meets, and this work is not the place for that.

The other detail is the `initialized` check before the lookup. `GetClampedObject` tests the same word itself, so the check here looks redundant. I keep it anyway: it costs nothing, it states the precondition where a reader looks for it, and removing it gains no clarity. The null test on the returned pointer stays too, now in front of the call to `CanBeMet`, which takes a reference.

The third point is the mega specials. `MegaBombEnemyAircraft` and `StrikeEnemyAircraft` both pass `&EnemyAircraft::DamageAircraft`, `kCombatEnemyAircraftDestroyed` and `&StartReplacementEnemyAircraft`, and a comment in the first says that the second passes the same three. That comment records a rule which nothing enforces. If the kill event changed in only one of them, a craft killed by a beam would be reported differently from one killed by the ring.

I considered one wrapper function for both strikes, but the two helpers differ in their other arguments. `mega_bomb::StrikeCraft` takes the pool by address along with `w.megaBombStruck.aircraft`, whereas `mega_ball::StrikeCraft` takes the pool itself and a unit number. A wrapper would have to hide that difference behind a branch or a template. Three named constants share exactly what is common and leave both calls readable. Declared with `constexpr auto`, they keep the types of the expressions passed today, provided that `StartReplacementEnemyAircraft` is a single function, which its name makes probable; the compiler would reject an ambiguous one at once.

The fourth point is the script's start. The present function makes the long pool call inside an `if`, joins it with a null test, and then writes five arrival fields. I split it into `LaunchEnemyAircraft`, which returns the craft or null, and `BeginEnemyAircraftArrival`, which writes the fields. `ScriptStartEnemyAircraft` then reads as two steps. It also no longer carries the name of the pool's own member function `StartEnemyAircraft`, which it calls.

The split has to keep both conditions for success. If the pool returns false, the launch must give null even if the pointer has been filled in, so the result depends on the return value first. If the pool returns true but leaves the pointer null, the launch gives null as well. In both cases the hook returns false and no arrival field is written, as now. For a successful start with `w.timer.clock` at 12.5, the craft gets `arrived` 0, `arrivalTime` 12.5, `arrivalFade` 1.0 and both jitter offsets 0.0, under the old code and the new alike.

The arguments of the pool call keep their order and values, including `kLevelEnemySpeed`, the carrier's launch values and the `false` before the out pointer. The launch values are still fetched before the pool is asked. These are fifteen positional parameters followed by the pointer, many of them plain doubles, so a swapped pair would compile without complaint. I want to move that call as it stands and not reorder anything for looks.

Two comments have to follow. The section heading says that the radar, the prompts, the indicator, the drones and the level script are all covered below it. The script's hooks get a heading of their own, and I take the prompts out because the functions in that section serve the radar, the indicator and the drones. The description at the top of the file should also mention the shared strike values and the fact that the script counts craft as well as starting them. Everything I rename sits in the unnamed namespace, so no other file can depend on the old names.

A test should pin down the behaviour, since none of it is meant to move. For the collision hooks, it is worth covering an inactive craft, an exploding one, one at each end of the acrobatic range, one in formation, and an index past the last slot. For the script, the cases are a count that includes a craft which cannot be met, a refused start that returns false, and a successful start that leaves the five arrival fields as described. A kill by the ring and one by a beam should both report `kCombatEnemyAircraftDestroyed`.

@@ -3,7 +3,9 @@
  * stepping to collisions, mega specials, radar and the level script. Most hooks only hand the
  * pool, with this kind's damage function or kill event, to a helper shared with other craft. Shots
  * and ship contact first resolve a collision entry's index to a craft that can be met now. The
- * level script starts craft through its own hook, which also sets up their arrival.
+ * mega bomb and the mega ball strike with one shared set of damage method, kill event and
+ * replacement starter. The level script counts and starts craft through hooks of its own, and a
+ * craft started that way also has its arrival set up.
  */
 #include "CollisionMeetings.h"
 #include "EnemyAircraftList.h"
@@ -50,41 +52,39 @@
 
 // What meets it, and the mega specials.
 
-bool Acrobatic(const EnemyAircraft& aircraft)
-{
-    // Both ends count as acrobatic, so the test relies on the maneuver constants between them
-    // staying contiguous in the enumeration.
-    return aircraft.maneuver >= EnemyAircraft::kManeuverRollNegative &&
-           aircraft.maneuver <= EnemyAircraft::kManeuverBankPositive;
-}
-
-// The enemy aircraft named by an entry when it can be met: active, flying and
-// not in an acrobatic maneuver.
-EnemyAircraft* LiveEnemyAircraft(World& w, uint16_t index)
-{
-    EnemyAircraftList* pool = &w.enemyAircraftList;
-    if (!pool->initialized)
+// Whether a craft can be met now: active, flying and not in an acrobatic maneuver. An exploding or
+// crashing craft is not flying, so nothing meets it. Which maneuvers are untouchable is the
+// class's own rule, the one its damage follows too.
+bool CanBeMet(const EnemyAircraft& aircraft)
+{
+    return aircraft.active == 1 && aircraft.mode == EnemyAircraft::kAircraftFlying &&
+           !EnemyAircraft::Untouchable(aircraft.maneuver);
+}
+
+// The enemy aircraft named by a collision entry; null when it cannot be met now or the pool is not
+// ready.
+EnemyAircraft* MeetableEnemyAircraft(World& w, uint16_t index)
+{
+    const EnemyAircraftList& pool = w.enemyAircraftList;
+    if (!pool.initialized)
         return nullptr;
-    // The index is clamped to the pool, so the checks below judge whichever craft it lands on.
-    EnemyAircraft* aircraft = pool->GetClampedObject(index);
-    if (aircraft == nullptr || aircraft->active != 1 || aircraft->mode != EnemyAircraft::kAircraftFlying ||
-        Acrobatic(*aircraft))
-        return nullptr;
-    return aircraft;
+    // The index is clamped to the pool, so the test below judges whichever craft it lands on.
+    EnemyAircraft* aircraft = pool.GetClampedObject(index);
+    return aircraft != nullptr && CanBeMet(*aircraft) ? aircraft : nullptr;
 }
 
 void ShotEnemyAircraft(World& w, Projectile& shot, uint16_t index)
 {
-    // The lookup gives null for a craft that is inactive, not flying or in an acrobatic maneuver,
-    // so such a craft is never handed on as a target.
-    meeting::ProjectileMeetsCraft(w, shot, LiveEnemyAircraft(w, index), &DamageEnemyAircraft);
+    // The lookup gives null for a craft that cannot be met now, so such a craft is never handed on
+    // as a target.
+    meeting::ProjectileMeetsCraft(w, shot, MeetableEnemyAircraft(w, index), &DamageEnemyAircraft);
 }
 
 void ShipEnemyAircraft(World& w, PlayerAircraft& ship, double x, double y, uint16_t index)
 {
     // The timer belongs to the world, not to the craft, so all enemy aircraft share one next-hit
     // time against the ship.
-    meeting::ShipRammedBy(w, ship, x, y, LiveEnemyAircraft(w, index), &w.hitTimers.nextEnemyAircraftHitTime);
+    meeting::ShipRammedBy(w, ship, x, y, MeetableEnemyAircraft(w, index), &w.hitTimers.nextEnemyAircraftHitTime);
 }
 
 // No bomb handler is set for this family, only shots and the ship.
@@ -93,12 +93,17 @@
      .shotMeets = ShotEnemyAircraft,
      .shipMeets = ShipEnemyAircraft}};
 
+// What makes the shared strikes specific to this kind: how a craft is damaged, the event its kill
+// reports and what starts its replacement. The bomb's ring and the ball's beams both strike with
+// these, so a kill counts the same whichever special makes it.
+constexpr auto kAircraftStrikeDamage = &EnemyAircraft::DamageAircraft;
+constexpr auto kAircraftStrikeKillEvent = kCombatEnemyAircraftDestroyed;
+constexpr auto kAircraftStrikeReplacement = &StartReplacementEnemyAircraft;
+
 void MegaBombEnemyAircraft(World& w)
 {
-    // The damage method, kill event and replacement starter are what make the shared strike
-    // specific to this kind; StrikeEnemyAircraft passes the same three for the beams.
-    mega_bomb::StrikeCraft(w, &w.enemyAircraftList, w.megaBombStruck.aircraft, &EnemyAircraft::DamageAircraft,
-                           kCombatEnemyAircraftDestroyed, &StartReplacementEnemyAircraft);
+    mega_bomb::StrikeCraft(w, &w.enemyAircraftList, w.megaBombStruck.aircraft, kAircraftStrikeDamage,
+                           kAircraftStrikeKillEvent, kAircraftStrikeReplacement);
 }
 
 void SearchEnemyAircraft(World& w, uint16_t target, double now)
@@ -108,12 +113,11 @@
 
 void StrikeEnemyAircraft(World& w, uint16_t unit)
 {
-    mega_ball::StrikeCraft(w, w.enemyAircraftList, unit, &EnemyAircraft::DamageAircraft, kCombatEnemyAircraftDestroyed,
-                           &StartReplacementEnemyAircraft);
-}
-
-// What the radar, the prompts, the indicator, the drones and the level
-// script see of it.
+    mega_ball::StrikeCraft(w, w.enemyAircraftList, unit, kAircraftStrikeDamage, kAircraftStrikeKillEvent,
+                           kAircraftStrikeReplacement);
+}
+
+// What the radar, the indicator and the drones see of it.
 
 using drone_sources::EnemyCraftObject;
 using indicator_targets::VisitEnemyCraft;
@@ -141,41 +145,50 @@
     return EnemyCraftObject(&w.enemyAircraftList, index, out);
 }
 
-// Overloads the indexed lookup above but gives the pool's object count, without testing for flight
-// or maneuvers.
-uint32_t LiveEnemyAircraft(World& w)
-{
-    const EnemyAircraftList* pool = &w.enemyAircraftList;
-    return pool->numberObjects;
-}
-
-bool StartEnemyAircraft(World& w, uint32_t kind, double x, double y, double heading)
-{
-    EnemyAircraftList* pool = &w.enemyAircraftList;
+// How the level script counts and starts it.
+
+// The pool's object count, whatever the mode or maneuver of each craft: a craft that nothing can
+// meet now still counts for the script.
+uint32_t ScriptCountEnemyAircraft(World& w)
+{
+    return w.enemyAircraftList.numberObjects;
+}
+
+// Asks the pool for one craft with the carrier's launch values. The craft comes back only if the
+// pool reports success and also hands it over; otherwise the result is null.
+EnemyAircraft* LaunchEnemyAircraft(World& w, uint32_t kind, double x, double y, double heading)
+{
     EnemyAircraft* started = nullptr;
     const CarrierLaunch launch = CarrierLaunchValues(&w.carrier);
-    // A start counts only if the pool reports success and also hands back the craft, since the
-    // arrival fields below are written through that pointer.
-    if (!pool->StartEnemyAircraft(kind, x, y, heading, kLevelEnemySpeed, launch.present, launch.x, launch.y, launch.heading,
-                                  launch.halfSize, launch.minX, launch.maxX, launch.minY, launch.maxY, false,
-                                  &started) ||
-        started == nullptr)
+    const bool accepted = w.enemyAircraftList.StartEnemyAircraft(
+        kind, x, y, heading, kLevelEnemySpeed, launch.present, launch.x, launch.y, launch.heading, launch.halfSize,
+        launch.minX, launch.maxX, launch.minY, launch.maxY, false, &started);
+    return accepted ? started : nullptr;
+}
+
+// The newcomer shakes into place. Its arrival is timed from the world's clock at this moment, with
+// the fade at its full 1.0 and no jitter offset yet.
+void BeginEnemyAircraftArrival(const World& w, EnemyAircraft& aircraft)
+{
+    aircraft.arrived = 0;
+    aircraft.arrivalTime = w.timer.clock;
+    aircraft.arrivalFade = 1.0;
+    aircraft.arrivalJitterX = aircraft.arrivalJitterY = 0.0;
+}
+
+bool ScriptStartEnemyAircraft(World& w, uint32_t kind, double x, double y, double heading)
+{
+    EnemyAircraft* started = LaunchEnemyAircraft(w, kind, x, y, heading);
+    if (started == nullptr)
         return false;
-    // The newcomer shakes into place.
-    started->arrived = 0;
-    // The arrival is timed from the world's clock at this moment, with the fade at its full 1.0
-    // and no jitter offset yet.
-    started->arrivalTime = w.timer.clock;
-    started->arrivalFade = 1.0;
-    started->arrivalJitterX = started->arrivalJitterY = 0.0;
+    BeginEnemyAircraftArrival(w, *started);
     return true;
 }
 
 void ScriptEnemyAircraft(LevelScriptWorld& hooks)
 {
-    // The hook's own type picks the overload that takes only the world.
-    hooks.liveAircraft = &LiveEnemyAircraft;
-    hooks.startAircraft = &StartEnemyAircraft;
+    hooks.liveAircraft = &ScriptCountEnemyAircraft;
+    hooks.startAircraft = &ScriptStartEnemyAircraft;
 }
 
 } // namespace
